In the group border dialog, clicking a preset replaces every value in the frame, including edits made by hand. The only way out is Cancel, which discards the whole session. Trying a few presets can therefore cost the user a border they had just tuned.

Let the user undo and redo the loading of a preset, both with buttons in the dialog and with the platform's usual undo and redo keys. Values edited by hand between two loads should survive going back and forth. A click that changes no value should not count as a step. OK still writes whatever the frame shows.

When a grid item is selected, `selectionChanged` finds its preset and calls `m_styleFrame->loadFromNodeGroupStyle` with the preset's style. The comment above that call says that it replaces every value in the frame, including unsaved manual edits. Nothing keeps the old values first, so they are gone once the call returns.

The grid invites this loss. A preset loads on a single click, and the selection is cleared shortly afterwards so that the same preset can be clicked again. That suits browsing, but each click overwrites whatever the user had set by hand. The caller's style is safe until OK, yet that only helps somebody who is willing to cancel and start over.

What I need is a history of frame values around each preset load. The private copy in `m_style` can't serve as one, because it fills the frame once in the constructor and knows nothing of later edits. The frame can describe itself, though: `commitToNodeGroupStyle` writes all its values into any style I pass. Committing into a fresh `NodeGroupStyle` gives me exactly what OK would write at that moment, and `loadFromNodeGroupStyle` puts it back.

I considered `QUndoStack` with one command per load, but it fits badly. A command fixes its before and after values when it is pushed, while the user can go on editing the frame by hand afterwards. Those edits reach no command, so an undo would drop them and a redo would bring back the bare preset. Two plain stacks of snapshots handle this with less code, provided that each move first saves what the frame currently shows onto the opposite stack.

Take a user who sets the width to 12 and then clicks a preset with width 2 and padding 4. Today the frame shows width 2 and the 12 can't be recovered. With the history, the snapshot with width 12 goes onto the undo stack. If the user then sets the padding to 20 and presses Undo, the values with width 2 and padding 20 go onto the redo stack and the frame shows width 12 again. Redo brings back width 2 with padding 20, not the preset's padding of 4.

Not every selection change deserves a step. Clearing the selection emits `selectionChanged` too, and the handler then returns early without touching the frame. Clicking the same preset twice with no edit in between loads identical values. I therefore take one snapshot before the handler runs and one after it, and record a step only when they differ. With width 2 before and after, and the other values equal as well, the undo stack stays as it was and the redo stack is not emptied.

The comparison covers both style enumerations, the width, the padding and the two colours. For the colours I use `NodeGroupStyle::colorsEqual`, which it inherits from `ElementStyle`, because `QColor`'s own equality treats the shared clear colour as equal to any transparent black. Both snapshots come out of the same frame through the same commit, so comparing the width exactly is sound: an unchanged control should give the same number twice.

The history needs somewhere to live. I make it a small `QObject` in the anonymous namespace, next to the preset model and parented to the dialog, so the class declaration stays as it is. The lambda connected to the selection model captures it and runs `selectionChanged` through `recordLoad`. That leaves the handler itself responsible only for loading the preset and starting the timer.

This affects the order of construction. The history wraps the frame, but the selection connection is currently made before the frame exists. I move the connection below the point where the frame is filled and sized. The existing constraint, that it must follow `setModel`, still holds there, and nobody can select an item while the constructor is running. The comment about `setModel` moves along and also gives the second reason.

For the controls I use two `QAction`s, each shown by a `QToolButton` through `setDefaultAction`. Clicks and key presses then go through the same `triggered` signal, and one enabled state governs both. The state follows whether the matching stack is empty, so both buttons start disabled and `moveStep` is never reached with nothing to take. `setShortcuts` with the standard keys gives each platform its own bindings.

The buttons carry arrow icons from the application style. I don't know of suitable entries in the string table, and `localized` returns an unknown key unchanged, which would look broken on screen. The action's text is therefore the native form of its shortcut, which also becomes the tooltip and tells the user which keys to press. They sit at the left end of the button row, before the stretch, well away from Cancel and OK. Tool buttons also don't compete with OK for the role of default button.

The deselection timer needs no change. If the user undoes a load while the preset is still highlighted, the timer later clears the selection, the handler finds no preset, and the restored values stay. A new load after an undo empties the redo stack, as users expect from other editors. I put no limit on the number of steps, since a snapshot is one small style object and the history goes away with the dialog.

The behaviour on OK and Cancel stays simple. `commitStyle` reads the frame, so after an undo OK writes the restored values, and no history operation touches the caller's style. The opening comment and the one in `selectionChanged` should mention the history, because a reader would otherwise conclude that manual edits are lost for good.

A test should change a control by hand, select a preset, trigger undo and check through `commitStyle` that the hand-made values are back. It should then edit after a load, undo and redo, and expect that edit to survive. Two more cases are worth pinning down: loading a preset whose values are already in the frame leaves undo disabled, and advancing a `ManualClock` past the deselection after an undo changes neither the frame nor the two enabled states.

@@ -2,8 +2,9 @@
  * Lets the user edit a group border by hand or start from a preset picture. The dialog works on a
  * private copy of the caller's style, which fills the frame once; from then on the frame's
  * controls hold the current values. Selecting a grid item loads its preset into the frame, and a
- * short timer then clears the selection. The caller's style is written once, after the modal loop
- * has ended with OK.
+ * short timer then clears the selection. The values that a load replaces go into a history, from
+ * which they can be brought back. The caller's style is written once, after the modal loop has
+ * ended with OK.
  */
 #include "app/panels/NodeGroupWindowController.h"
 
@@ -14,11 +15,20 @@
 #include "core/styles/StylePresets.h"
 #include "platform/foundation/Localized.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +59,93 @@
 
 private:
     NodeGroupStylePresets *m_presets;
+};
+
+// Lets the user undo and redo the loading of presets. A step is a snapshot of the frame, the same
+// values that OK would write at that moment. Each move first saves what the frame shows, so edits
+// made by hand between two loads survive going back and forth.
+class PresetLoadHistory : public QObject
+{
+public:
+    // The frame is not owned.
+    PresetLoadHistory(NodeGroupStyleFrame *frame, QObject *parent)
+        : QObject(parent)
+        , m_frame(frame)
+        , m_undoAction(createAction(QKeySequence::Undo, QStyle::SP_ArrowBack))
+        , m_redoAction(createAction(QKeySequence::Redo, QStyle::SP_ArrowForward))
+    {
+        connect(m_undoAction, &QAction::triggered, this,
+                [this] { moveStep(m_undoSteps, m_redoSteps); });
+        connect(m_redoAction, &QAction::triggered, this,
+                [this] { moveStep(m_redoSteps, m_undoSteps); });
+        updateActions();
+    }
+
+    QAction *undoAction() const { return m_undoAction; }
+    QAction *redoAction() const { return m_redoAction; }
+
+    // Runs the load and remembers the values it replaced. A load that changes no value is not a
+    // step.
+    void recordLoad(const std::function<void()> &load)
+    {
+        Step before = currentValues();
+        load();
+        if (sameValues(*before, *currentValues()))
+            return;
+        m_undoSteps.push_back(std::move(before));
+        m_redoSteps.clear();
+        updateActions();
+    }
+
+private:
+    using Step = std::unique_ptr<NodeGroupStyle>;
+
+    QAction *createAction(QKeySequence::StandardKey key, QStyle::StandardPixmap icon)
+    {
+        auto *action = new QAction(this);
+        action->setIcon(QApplication::style()->standardIcon(icon));
+        action->setShortcuts(key);
+        // Behind the icon the text serves as the tooltip, which so names the keys.
+        action->setText(action->shortcut().toString(QKeySequence::NativeText));
+        return action;
+    }
+
+    Step currentValues() const
+    {
+        auto values = std::make_unique<NodeGroupStyle>();
+        m_frame->commitToNodeGroupStyle(values.get());
+        return values;
+    }
+
+    static bool sameValues(const NodeGroupStyle &a, const NodeGroupStyle &b)
+    {
+        return a.borderStyle() == b.borderStyle() && a.strokeStyle() == b.strokeStyle()
+            && a.borderWidth() == b.borderWidth() && a.padding() == b.padding()
+            && NodeGroupStyle::colorsEqual(a.fillColor(), b.fillColor())
+            && NodeGroupStyle::colorsEqual(a.strokeColor(), b.strokeColor());
+    }
+
+    // Only called through an enabled action, so `from` has a step.
+    void moveStep(std::vector<Step> &from, std::vector<Step> &to)
+    {
+        to.push_back(currentValues());
+        const Step step = std::move(from.back());
+        from.pop_back();
+        m_frame->loadFromNodeGroupStyle(step.get());
+        updateActions();
+    }
+
+    void updateActions()
+    {
+        m_undoAction->setEnabled(!m_undoSteps.empty());
+        m_redoAction->setEnabled(!m_redoSteps.empty());
+    }
+
+    NodeGroupStyleFrame *m_frame;
+    QAction *m_undoAction;
+    QAction *m_redoAction;
+    std::vector<Step> m_undoSteps;
+    std::vector<Step> m_redoSteps;
 };
 
 } // namespace
@@ -102,10 +199,6 @@
     // Room for four items across: 4 * 46 = 184, plus the inset on both sides and 24 extra.
     grid->setMinimumWidth(4 * ItemSide + 2 * ImageGridView::SectionInset + 24);
     grid->setModel(new GroupPresetListModel(m_presets, grid));
-    // Must follow setModel, which gives the view a new selection model; a connection made earlier
-    // would miss the selections.
-    connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { selectionChanged(); });
 
     m_framePlaceholder = new QWidget(this);
     m_styleFrame = new NodeGroupStyleFrame(m_framePlaceholder);
@@ -117,6 +210,16 @@
     // columns.
     m_framePlaceholder->setFixedSize(m_styleFrame->sizeHint());
 
+    auto *history = new PresetLoadHistory(m_styleFrame, this);
+    auto *undoButton = new QToolButton(this);
+    undoButton->setDefaultAction(history->undoAction());
+    auto *redoButton = new QToolButton(this);
+    redoButton->setDefaultAction(history->redoAction());
+    // Must follow setModel, which gives the view a new selection model; a connection made earlier
+    // would miss the selections. It also needs the history, and so the frame.
+    connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, history] { history->recordLoad([this] { selectionChanged(); }); });
+
     auto *presetColumn = new QVBoxLayout;
     presetColumn->addWidget(m_presetsLabel);
     presetColumn->addWidget(grid, 1);
@@ -124,6 +227,8 @@
     columns->addLayout(presetColumn, 1);
     columns->addWidget(m_framePlaceholder, 0, Qt::AlignTop);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(undoButton);
+    buttons->addWidget(redoButton);
     buttons->addStretch(1);
     buttons->addWidget(m_cancelButton);
     buttons->addWidget(m_okButton);
@@ -165,8 +270,8 @@
     // just loaded and doesn't start the timer again.
     if (!preset)
         return;
-    // Replaces every value in the frame, including unsaved manual edits; the caller's style still
-    // waits for OK.
+    // Replaces every value in the frame, including unsaved manual edits, which the history around
+    // this call keeps for undo; the caller's style still waits for OK.
     m_styleFrame->loadFromNodeGroupStyle(preset->nodeGroupStyle().get());
     // The click stays visible a moment; then the same preset can be clicked again.
     m_clearSelectionTimer.start(SelectionDelay, [this] { delayedClearSelection(); });
